When the import's watch gives up on the reading child, it acts on what it has already read from the child's steps. Anything the child told just before, about the Access file it had begun or a temporary file it had made, can still be waiting in the channel unread. The temporary file then stays on disk, and the Persian message can blame the wrong Access file.

Giving up should take account of the complete steps the child left behind, without hanging if something still writes there. Exit statuses, message texts and limits stay as they are.

The watch loop in `run` learns two things from the steps channel that matter when the import fails: which file the child is on (`steps_.file`) and which temporary files it has made (`steps_.temporaries`). `giveUp` uses both, the first for the message and the second for the clean-up. It can only be as right as the last read of that channel, and several ways out of the loop leave before that read happens.

The clearest case is the output limit. In one pass, `child_.wait` can report both channels ready, and the inner `for` visits index 0 first, which `ReadingChild` declares as `Output`. If `forwarder_.take` returns false there, `giveUp` is returned at once and index 1, `Steps`, is not read in that pass. A step already sitting in the pipe is lost.

Suppose the child has finished with NEWIL.mdb, then writes `@file` for PC.mdb and `@temporary` for `/data/pc.tmp`, and the library starts flooding at once. If the chunk that crosses the limit arrives in the same pass as those two steps, the present lines call `giveUp` while `steps_.file` still holds NEWIL.mdb and `/data/pc.tmp` is not in the list. The message names the healthy file, and the parent leaves the temporary file where it is. With the new lines the child is ended, the two steps are read, `/data/pc.tmp` is removed and the message names PC.mdb.

A requested stop has the same weakness in another form. The check on `watch::EndRequests::requested()` comes right after the wait and before any channel is read, so whatever that wait found ready is ignored. With `@temporary /data/newil.tmp` waiting at that moment, the present lines remove nothing for it, whereas the new ones read it first.

Reading `Steps` before `Output` would repair the first case and nothing else. The child is still alive when the parent decides to give up, so it can write another step between the last read and the moment it is gone. The only point at which the steps are complete is after the child has ended. The extra reading therefore belongs in `giveUp`, after `child_.end` and before `removeTemporaries`, and it then serves each reason for giving up in the same way.

That makes the order of the two channels inside the loop unimportant, so I keep output first and steps second. What I do change is the shape of `run`. The loop moves into `follow`, which returns an empty string or the reason to give up, the same convention that `child_.start` uses for its error. `run` then reads as start, follow, give up or finish, and reading one channel becomes a small function that both the loop and the final collection can call.

The reason for splitting the reads is practical. The present inner loop handles both channels through one index and one `got`, with the stall timer restarted in the middle. The final collection needs the steps read alone, without the timer and without the forwarder. `readSteps` returns whether it brought anything, so `follow` restarts `quiet` in exactly the case it does today, and `readOutput` returns false only when the forwarder reports the limit passed.

The final collection, `takeLastSteps`, uses `child_.wait(0, ready)`, so it does not sit waiting for data. This is the same zero wait the loop uses once the child is gone. It stops when the steps channel is closed, when nothing is ready on it, or when the wait fails for a reason other than `EINTR`. A wait broken by a signal is tried again, which matters because a second Ctrl+C can arrive while the tool is already giving up.

It also needs a bound. `ReadingChild::end` waits only for a limited time, and a child the system can't take away at once is left to it. Such a process, or another one that inherited the descriptor, could in principle keep writing steps and keep the channel ready. `kLastStepsMilliseconds` caps the collection at 1000 ms, far more than draining a pipe should need, and it adds no delay in the ordinary case because an empty or closed channel ends the loop immediately.

Output left in the other pipe is deliberately not collected. The wait may report it ready, but `takeLastSteps` looks only at `ready[ReadingChild::Steps]`. After a flood there is nothing to gain from more of the same text, and forwarding more of it would change what the user sees on the error output, which is not part of this need.

A child killed in the middle of a write can leave half a line, such as `@temporary /data/pc` without its line break. That must not be acted on, because a shortened path could be the name of a different file. `ChildSteps` has a `pending` buffer for unfinished text and should keep such a fragment there, so the collection adds no flush at the end. I state the rule in the comment above the struct, since it now protects a deletion that follows a kill.

The present code keeps two records of the child's end, the local `ended` and the member `reaped_`, and the loop has to keep them in step. Once `follow` is a function of its own, the end has to be a member anyway, so `ended_` replaces both. `giveUp` calls `child_.end` only when `ended_` is empty, which is the condition `!reaped_` expresses now. It no longer has to set a flag afterwards, because each call to it is returned straight out of `run`.

One thing still has to be checked on both systems: that `end` leaves the parent's side of the steps channel open. If an implementation closes it, `isOpen` is false and `takeLastSteps` does nothing, so the result is no worse than today. Reading after the child is gone is already relied on, since the loop keeps draining the channels once `reap` has reported an end.

A test should use a child that writes a begun file and a temporary file as steps, creates that file, and exceeds a small `outputBytes` at once; it should check that the file is gone, that the message names the begun file and that the status is 1. A second test should request an end just after such steps are written. A third should leave an unfinished `@temporary` line naming an existing file and check that this file survives. The timing of the first two is loose, so they need several rounds to be a useful guard.

@@ -67,7 +67,8 @@
     qint64 forwarded_ = 0;
 };
 
-// What the child told on descriptor 5.
+// What the child told on descriptor 5. Only whole lines count: a path cut
+// short by the child's end could be the name of another file.
 struct ChildSteps {
     QByteArray pending;
     QString file;
@@ -116,6 +117,10 @@
 // that closed its outputs to end by itself.
 constexpr int kReapMilliseconds = 3000;
 
+// How long the tool goes on taking the steps an ended child left, should
+// something still write to their channel.
+constexpr int kLastStepsMilliseconds = 1000;
+
 class Watch {
 public:
     Watch(const WatchLimits& limits, bool machine, const QString& source)
@@ -131,59 +136,20 @@
         if (!error.isEmpty()) {
             return cannotRun(error);
         }
-        QElapsedTimer quiet;
-        quiet.start();
-        char buffer[65536];
-        std::optional<ChildEnd> ended;
-        while (child_.isOpen(ReadingChild::Output) || child_.isOpen(ReadingChild::Steps)) {
-            // Once the child is gone, only what it left in the pipes is read.
-            bool ready[2] = {false, false};
-            const int readyCount = child_.wait(ended ? 0 : 50, ready);
-            if ((readyCount < 0 && errno != EINTR) || (ended && readyCount == 0)) {
-                break;
-            }
-            if (watch::EndRequests::requested() && !ended) {
-                return giveUp(QStringLiteral("انتقال اطلاعات متوقف شد."));
-            }
-            for (int i = 0; i < 2 && readyCount > 0; ++i) {
-                if (!ready[i]) {
-                    continue;
-                }
-                const auto channel = static_cast<ReadingChild::Channel>(i);
-                const qint64 got = child_.read(channel, buffer, sizeof buffer);
-                if (got <= 0) {
-                    continue; // broken by a signal, or its end: the child is ending
-                }
-                if (channel == ReadingChild::Steps) {
-                    steps_.take(buffer, got);
-                    quiet.restart();
-                } else if (!forwarder_.take(buffer, got, limits_.outputBytes)) {
-                    return giveUp(
-                        QStringLiteral("كتابخانه خواندن اكسس بيش از %1 مگابايت پيام خطا نوشت.")
-                            .arg(limits_.outputBytes / (1024 * 1024)));
-                }
-            }
-            if (!ended && quiet.elapsed() > limits_.stallMilliseconds) {
-                return giveUp(QStringLiteral("در %1 ثانيه هيچ پيش نرفت.")
-                                  .arg(QString::number(limits_.stallMilliseconds / 1000.0)));
-            }
-            // A child gone while its outputs stay open elsewhere ends the
-            // watch as well.
-            if (!ended) {
-                ended = child_.reap(0);
-                reaped_ = ended.has_value();
-            }
+        const QString why = follow();
+        if (!why.isEmpty()) {
+            return giveUp(why);
         }
         forwarder_.finish();
         // A child that closed its outputs ends at once, or it is ended.
-        if (!ended && !(ended = child_.reap(kReapMilliseconds))) {
+        if (!ended_ && !(ended_ = child_.reap(kReapMilliseconds))) {
             return giveUp(QStringLiteral("برنامه خواندن آن پس از پايان كار بسته نشد."));
         }
-        switch (ended->kind) {
+        switch (ended_->kind) {
         case ChildEnd::Kind::NotRun:
-            return cannotRun(ended->error);
+            return cannotRun(ended_->error);
         case ChildEnd::Kind::Exited:
-            return ended->status;
+            return ended_->status;
         case ChildEnd::Kind::Crashed:
             break;
         }
@@ -195,18 +161,89 @@
     }
 
 private:
+    // Reads what the child prints and tells until it is gone or has closed
+    // both channels. An empty string, or why it is to be given up on.
+    QString follow() {
+        QElapsedTimer quiet;
+        quiet.start();
+        while (child_.isOpen(ReadingChild::Output) || child_.isOpen(ReadingChild::Steps)) {
+            // Once the child is gone, only what it left in the pipes is read.
+            bool ready[2] = {false, false};
+            const int readyCount = child_.wait(ended_ ? 0 : 50, ready);
+            if ((readyCount < 0 && errno != EINTR) || (ended_ && readyCount == 0)) {
+                break;
+            }
+            if (watch::EndRequests::requested() && !ended_) {
+                return QStringLiteral("انتقال اطلاعات متوقف شد.");
+            }
+            if (readyCount > 0 && ready[ReadingChild::Output] && !readOutput()) {
+                return QStringLiteral("كتابخانه خواندن اكسس بيش از %1 مگابايت پيام خطا نوشت.")
+                    .arg(limits_.outputBytes / (1024 * 1024));
+            }
+            if (readyCount > 0 && ready[ReadingChild::Steps] && readSteps()) {
+                quiet.restart();
+            }
+            if (!ended_ && quiet.elapsed() > limits_.stallMilliseconds) {
+                return QStringLiteral("در %1 ثانيه هيچ پيش نرفت.")
+                    .arg(QString::number(limits_.stallMilliseconds / 1000.0));
+            }
+            // A child gone while its outputs stay open elsewhere ends the
+            // watch as well.
+            if (!ended_) {
+                ended_ = child_.reap(0);
+            }
+        }
+        return QString();
+    }
+
+    // One read of the library's output; false when it grew past the limit.
+    bool readOutput() {
+        const qint64 got = child_.read(ReadingChild::Output, buffer_, sizeof buffer_);
+        return got <= 0 || forwarder_.take(buffer_, got, limits_.outputBytes);
+    }
+
+    // One read of the steps; false when it brought nothing: broken by a
+    // signal, or the channel's end.
+    bool readSteps() {
+        const qint64 got = child_.read(ReadingChild::Steps, buffer_, sizeof buffer_);
+        if (got <= 0) {
+            return false;
+        }
+        steps_.take(buffer_, got);
+        return true;
+    }
+
+    // Takes the steps an ended child had told and nobody read yet: the file
+    // it was on and the temporary files it made.
+    void takeLastSteps() {
+        QElapsedTimer taking;
+        taking.start();
+        while (child_.isOpen(ReadingChild::Steps) && taking.elapsed() < kLastStepsMilliseconds) {
+            bool ready[2] = {false, false};
+            const int readyCount = child_.wait(0, ready);
+            if (readyCount < 0 && errno == EINTR) {
+                continue;
+            }
+            if (readyCount <= 0 || !ready[ReadingChild::Steps]) {
+                break;
+            }
+            readSteps();
+        }
+    }
+
     void removeTemporaries() {
         for (const QString& temporary : steps_.temporaries) {
             removeStoreFiles(temporary);
         }
     }
 
-    // Ends the child however it is: its files go once it is gone.
+    // Ends the child however it is: its files go once it is gone, those it
+    // told of last as well.
     int giveUp(const QString& why) {
-        if (!reaped_) {
+        if (!ended_) {
             child_.end(kReapMilliseconds);
-            reaped_ = true;
-        }
+        }
+        takeLastSteps();
         removeTemporaries();
         return failed(importMessage(ImportProblem::Unreadable, steps_.file, why));
     }
@@ -227,7 +264,8 @@
     WatchLimits limits_;
     bool machine_;
     ReadingChild child_;
-    bool reaped_ = false; // the child is not ours to end any more
+    std::optional<ChildEnd> ended_; // once set, the child is not ours to end any more
+    char buffer_[65536];            // what one read of a channel brought
     Forwarder forwarder_;
     ChildSteps steps_;
 };
